A child that has already ended can still be treated as running for a short while, because the exit record is only updated when the reaper gets to it. In that window `waitUntilExit` with a timeout can answer false, and `terminationStatus` and `terminationReason` raise "Task %d is still running". Callers then see a timeout or an exception for a process that is finished. A timed wait that runs out, and both termination getters, should go by whether the child has really ended. A child that is still running must keep giving false and the same exception.

The exit record has a `reaped` flag, and `waitUntilExit`, `terminationStatus` and `terminationReason` all treat that flag as the truth about the process. It is really the truth about the bookkeeping. The child ends first, and the flag becomes true only when somebody collects it, which is normally the shared reaper thread. Between those two moments the child is a zombie and `reaped` is still false.

In that window the present answers are wrong. `waitUntilExit` returns whatever `wait_for` gives for the predicate, so a timeout that expires there yields false. The header promises false only when the time passed before the child ended. The two getters test `!exit_->reaped` and raise, with a message that says the task is still running when it is not.

The window is probably short on an idle machine, but nothing bounds it. The reaper is a single thread that serves every child, so a loaded system or a burst of exits can delay it. The most exposed caller is one that polls with a zero timeout, because `wait_for` then gives the reaper practically no time to catch up. A negative timeout is clamped to 0 and behaves the same way.

Take a child that runs `exit 3` and has just ended, with the reaper not yet scheduled. Today `waitUntilExit(0)` finds `reaped` false and returns false, and `terminationStatus()` raises. With the new lines, `waitUntilExit(0)` still finds the flag false, but then calls `reapIfExited`, which collects the child, and the answer is true. `terminationStatus()` called in the same window gives 3. For a child killed by SIGKILL, which is signal 9, it gives 137, and `terminationReason()` gives `UncaughtSignal`.

The exit record already offers what is needed: `reapIfExited` reaps the child when it has exited and answers whether it is gone. Using it keeps all collecting in one place. A direct `waitpid` in these methods would be a second reaping path that has to set `statusKnown`, `waitStatus` and `reaped` consistently and notify the condition variable. A short grace period added to the timeout would only make the window rarer, and it would slow down every honest false.

Locking decides the shape of the code. Reaping happens under the record's mutex, and `reapIfExited` is meant to be called without holding it, so calling it while `waitUntilExit` still owns its `unique_lock` would probably deadlock. I therefore put the waiting part in a block of its own, so that the lock is released before the final check. For the same reason, the getters have to call `reapIfExited` first and take the lock afterwards to read the status.

In `waitUntilExit` I place the check after the timed wait and not before it. A check up front would still leave a gap when the child ends just before the deadline, whereas a check at the end covers that case and the zero timeout alike. When the flag is set in time, `wait_for` returns true and the extra call is skipped. If the child ends between the deadline and the last check, the answer is true, which is accurate at the moment it is given.

The wait without a timeout stays as it is. It returns only once `reaped` is true, so it can be late by the reaper's delay but never wrong. The clamp to the range from 0 to 1e9 seconds also stays, because the conversion to the clock's nanoseconds needs the upper limit just as before.

The two getters begin with the same lock and the same test, and both need the same correction. I move that part into a helper, `waitStatusOf`, which raises while the child runs and otherwise returns the wait status, or `nullopt` when the status could not be learned. `terminationStatus` turns the empty case into -1 and `terminationReason` turns it into `Exit`, as they do now. The exception name and the message text do not change. The number in the message now comes from the record's own `pid`, which should be the same value as `pid_`, since `launch` starts the reaper's watch with the child's pid.

There is a brief moment in the helper between `reapIfExited` returning true and the lock being taken. This is harmless, because the record does not go back from reaped to running and its status is probably written together with the flag. The lock is still needed, since the fields are documented as guarded by the mutex. Two threads may also call these methods at once: one of them collects the child, and the other finds the work done.

`signal` can keep relying on the flag alone. A child that has ended but is not yet reaped still holds its pid, so `kill` reaches only that zombie and has no effect. Reaping first would gain nothing there. Because the other methods no longer trust a false flag, I note the reason in `signal`, so that nobody later takes the difference for an oversight. The comment at the top also needs a sentence about the flag trailing the child.

A test through `launch` alone would depend on thread timing and would often pass with the present code. A deterministic one can build a `Task` around a `TaskExit` that is not registered with the reaper, so that no other thread sets the flag. It starts a child that exits with 3 and uses `waitid` with `WEXITED | WNOWAIT` to learn that the child has ended without collecting it. With one such child, `waitUntilExit(0)` must be true. With a fresh one, `terminationStatus()` must be 3 as the very first call, and a third child should cover `terminationReason()` in the same way. A child that is still sleeping should pin the other side: `waitUntilExit(0)` is false and both getters raise `kInvalidArgumentException`.

@@ -3,7 +3,9 @@
  * they ended. Launching validates and copies the strings, lines up the descriptor and signal
  * setup, spawns, then opens a pidfd and hands it to the shared reaper. The reaper returns an exit
  * record that the Task keeps, and the later methods work from that record. Its mutex guards the
- * reaped flag, so the status can be read only once that flag is set.
+ * reaped flag, and the status can be read only once that flag is set. The flag trails the child:
+ * from the child's end until the reaper thread gets its turn it is still false. A method that would
+ * answer "still running" therefore tries to reap the child itself first.
  */
 #include "foundation/Task.h"
 
@@ -117,6 +119,19 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the child ended, as waitpid reports it, or nothing when that could not be learned. Raises
+// while the child is still running.
+std::optional<int> waitStatusOf(detail::TaskExit& record) {
+    // Asks about the process and not just the flag, which is still false when the child has ended
+    // but the reaper thread has not come round to it. This takes the mutex itself, so it has to
+    // come before the lock below.
+    if (!record.reapIfExited())
+        Exception::raise(kInvalidArgumentException, "Task %d is still running", record.pid);
+    const std::lock_guard lock(record.mutex);
+    if (!record.statusKnown) return std::nullopt;
+    return record.waitStatus;
 }
 
 }  // namespace
@@ -209,40 +224,42 @@
 }
 
 bool Task::waitUntilExit(std::optional<double> timeoutSeconds) const {
-    // The predicate is tested before sleeping, so a task that is already reaped returns at once,
-    // and spurious wakeups are ignored.
-    std::unique_lock lock(exit_->mutex);
     const auto reaped = [this] { return exit_->reaped; };
-    if (!timeoutSeconds) {
-        exit_->exited.wait(lock, reaped);
-        return true;
-    }
-    // Clamped so that the conversion to the clock's nanoseconds cannot overflow.
-    const double seconds = std::clamp(*timeoutSeconds, 0.0, 1e9);
-    // Gives the predicate's final value: false means the time ran out first. A negative timeout
-    // becomes 0 and just polls, while 5e9 seconds becomes 1e9.
-    return exit_->exited.wait_for(lock, std::chrono::duration<double>(seconds), reaped);
+    {
+        // The predicate is tested before sleeping, so a task that is already reaped returns at
+        // once, and spurious wakeups are ignored.
+        std::unique_lock lock(exit_->mutex);
+        if (!timeoutSeconds) {
+            exit_->exited.wait(lock, reaped);
+            return true;
+        }
+        // Clamped so that the conversion to the clock's nanoseconds cannot overflow. A negative
+        // timeout becomes 0 and just polls, while 5e9 seconds becomes 1e9.
+        const double seconds = std::clamp(*timeoutSeconds, 0.0, 1e9);
+        if (exit_->exited.wait_for(lock, std::chrono::duration<double>(seconds), reaped)) return true;
+    }
+    // The time ran out with the flag unset, but the child may have ended without being reaped yet,
+    // so the process itself has the last word. The lock is released by now because reapIfExited
+    // takes it.
+    return exit_->reapIfExited();
 }
 
 int Task::terminationStatus() const {
-    const std::lock_guard lock(exit_->mutex);
-    if (!exit_->reaped) Exception::raise(kInvalidArgumentException, "Task %d is still running", pid_);
+    const std::optional<int> waitStatus = waitStatusOf(*exit_);
     // The process is gone but its status could not be learned; -1 lies outside the 0 to 255 range
     // of real exit codes.
-    if (!exit_->statusKnown) return -1;
-    const int status = exit_->waitStatus;
+    if (!waitStatus) return -1;
+    const int status = *waitStatus;
     // Follows the shell's convention: exit code 3 gives 3, while death by SIGKILL (9) gives 137. A
     // program may also exit with 137 itself, and terminationReason tells the two apart.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 Task::TerminationReason Task::terminationReason() const {
-    const std::lock_guard lock(exit_->mutex);
-    if (!exit_->reaped) Exception::raise(kInvalidArgumentException, "Task %d is still running", pid_);
+    const std::optional<int> status = waitStatusOf(*exit_);
     // An unknown status counts as Exit, so that answer can come together with a terminationStatus
     // of -1.
-    return exit_->statusKnown && WIFSIGNALED(exit_->waitStatus) ? TerminationReason::UncaughtSignal
-                                                                : TerminationReason::Exit;
+    return status && WIFSIGNALED(*status) ? TerminationReason::UncaughtSignal : TerminationReason::Exit;
 }
 
 void Task::terminate() {
@@ -255,7 +272,8 @@
     const std::lock_guard lock(exit_->mutex);
     // Once reaped, the pid may belong to an unrelated process, so the signal is silently dropped.
     // The lock is held across both the test and the kill to keep the flag from changing between
-    // them.
+    // them. The flag alone is enough here: a child that has ended but is not yet reaped still
+    // holds its pid, so the kill reaches only that zombie and has no effect.
     if (!exit_->reaped) ::kill(pid_, signalNumber);
 }
 
